The argument tests leave a gap around the usage and version answers. No row expects the version to be answered, the spellings -h and /? are never parsed, and nothing pins which of --help and --version wins when both are given. Add cases for these, including options, bad arguments and settings commands standing beside them.

Failures are also hard to place. Most messages give only the first argument or the number of arguments, which several rows share. A failing row in any table of this file should show its whole command line. The existing checks must all stay.

The parser has two actions that answer instead of starting the screens, Usage and Version. The header promises that --help, -h and /? lead to Usage, that --version leads to Version, and that the first of --help and --version wins over everything after it. In the rows I am extending, the only one that reaches such an answer is {"--help", "show"}. A parser that forgot /?, or that let the last of the two options win, would still satisfy that row.

The second need appears as soon as I think about adding rows. In the settings table the action check is labelled with Args[0] and the argument count, but the checks of Words, Refusal and Directories are labelled with Args[0] alone. The rows {"--no-mouse", "-C"} and {"--no-mouse", "-C", "door"} both begin with --no-mouse, so a wrong Refusal in either gives the same label. The printed values may help, but the reader has to work backwards from them to the row.

The other two loops have the same weakness in different forms. The wait loop labels WaitSeconds with Args[0] and needs a conditional because its first row has no arguments. The mouse loop prints only how many options the row has, so any two rows with equally many options are labelled alike. More cases that start with --help or --version would make such labels even less useful, so I want to settle the labelling together with the new rows.

I add a small helper, Typed, next to Parsed. It starts from the program name veldconf, which Parsed also puts in front, and appends each argument after a space. For {"--no-mouse", "-C", "door"} the present label on the Directories check is "--no-mouse", and the new text is "veldconf --no-mouse -C door". For a row without arguments the result is simply "veldconf", so the conditional around Args[0] is no longer needed. The helper does not quote arguments that contain spaces. None of the rows I add has such an argument, and the text is only meant for a person reading a failure.

I could append Typed(c.Args) to every EXPECT_EQ, which keeps the shape of the present lines. That repeats the same expression up to four times in one loop body, and a later check could easily be written without it, which is how the current uneven labels look. SCOPED_TRACE from GoogleTest fits better: one line per iteration covers every check that follows in that scope, and it shows up only when a check fails. It stands after the call to Parsed, which is early enough because the assertions come after that call.

The trace takes over the job of the old labels, so the comments explaining the argument count, the guard for the empty first row and the labelling by count lose their subject and have to go. In the wait loop the action check keeps printing line.Refusal, because that says why a line was not accepted. The mouse loop printed the argument count at the same point, and I let it print line.Refusal too, since the trace already identifies the row. The compared values in all three loops stay exactly as they are.

Three new rows belong in the settings table, because that table also compares the words and the directories. {"--version", "show"} mirrors the existing --help row and expects Version, no words and no refusal. {"--no-mouse", "show", "--help"} expects the refusal that the command 'show' must come first, because a misplaced command is a bad argument and a later --help does not rescue it. {"--", "--version"} expects "unrecognized option '--version'", since only a settings command may follow the double dash.

The remaining cases get a test of their own, TheFirstOfHelpAndVersionIsAnswered. Directories, WaitSeconds and Mouse are beside the point there. I do not compare them, because the header does not say what those fields hold when the program only answers. The test compares the action and the refusal and requires Words to be empty. The Refusal column comes last with an empty default, so the rows that are simply answered stay short.

Precedence needs both orders to mean anything. With {"--help", "--version"} the expected action is Usage, and with {"--version", "--help"} it is Version. Either row alone would also pass if the parser had a fixed preference for one option, but together they pin that position decides. I add {"-h", "--version"} and {"--version", "-h"} as well, so that the short form is held to the same rule as the long one.

The header says the winner beats everything after it, so I also place things after it that would be refused elsewhere. {"--help", "--wait=1.5"} must give Usage with an empty Refusal, although 1.5 is not a whole number of seconds. {"--version", "-C"} must give Version, although -C lacks its directory. An unknown option after -h is covered in the same way. These rows would catch a parser that checks all arguments first and only then decides what to answer.

The opposite side matters equally. {"--wait=1.5", "--help"} must be refused with the message that names '1.5', and {"--bogus", "--version"} with "unrecognized option '--bogus'", because the bad argument is read first. Good options in front must not get in the way, so --mouse, --wait=30 and -C door each precede one of the two requests and the answer is still given.

All of these expectations rest on the header's description and on messages of the kind the existing rows already expect, so I expect the parser to meet them without any change to the program. I leave out cases the header does not settle, such as a -C followed directly by --help, where the word might well be taken as a directory name. Pinning a guess there would turn an accident into a rule.

@@ -17,6 +17,14 @@
   // The pointers are taken only after the insert above, which may move the strings.
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as it would be typed, so that a failure shows which row it comes from. Without
+// arguments it is the program name alone.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed = "veldconf";
+  for (const std::string& a : args) typed += " " + a;
+  return typed;
 }
 
 // Once the first word is a command, even --help, --no-mouse and -C after it are plain words. Only
@@ -50,6 +58,12 @@
       {{"Show"}, Action::Refused, {}, "unrecognized argument 'Show'"},
       {{"priv=20"}, Action::Refused, {}, "unrecognized argument 'priv=20'"},
       {{"--help", "show"}, Action::Usage, {}, ""},
+      {{"--version", "show"}, Action::Version, {}, ""},
+      {{"--no-mouse", "show", "--help"},
+       Action::Refused,
+       {},
+       "the command 'show' must come first (after -C DIR)"},
+      {{"--", "--version"}, Action::Refused, {}, "unrecognized option '--version'"},
       {{"-C"}, Action::Refused, {}, "option '-C' needs a directory"},
       {{"--no-mouse", "-C"}, Action::Refused, {}, "option '-C' needs a directory"},
       {{"--no-mouse", "-C", "door"}, Action::Start, {}, "", {"door"}},
@@ -68,12 +82,12 @@
   // words, and a usage or start line without a refusal.
   for (const Case& c : cases) {
     CommandLine line = Parsed(c.Args);
-    // The argument count is printed too, because several rows begin with the same argument, such
-    // as -C.
-    EXPECT_EQ(line.What, c.What) << c.Args[0] << " " << c.Args.size();
-    EXPECT_EQ(line.Words, c.Words) << c.Args[0];
-    EXPECT_EQ(line.Refusal, c.Refusal) << c.Args[0];
-    EXPECT_EQ(line.Directories, c.Directories) << c.Args[0];
+    // The whole line is shown, because several rows begin with the same argument, such as -C.
+    SCOPED_TRACE(Typed(c.Args));
+    EXPECT_EQ(line.What, c.What);
+    EXPECT_EQ(line.Words, c.Words);
+    EXPECT_EQ(line.Refusal, c.Refusal);
+    EXPECT_EQ(line.Directories, c.Directories);
   }
 }
 
@@ -92,10 +106,10 @@
   };
   for (const Case& c : cases) {
     CommandLine line = Parsed(c.Args);
+    SCOPED_TRACE(Typed(c.Args));
     // On a failure the refusal text shows why the line was not accepted.
     EXPECT_EQ(line.What, CommandLine::Action::Start) << line.Refusal;
-    // The first row has no arguments, so Args[0] may be read only after the test for empty.
-    EXPECT_EQ(line.WaitSeconds, c.Seconds) << (c.Args.empty() ? "" : c.Args[0]);
+    EXPECT_EQ(line.WaitSeconds, c.Seconds);
   }
 }
 
@@ -114,9 +128,48 @@
   };
   for (const Case& c : cases) {
     CommandLine line = Parsed(c.Args);
-    EXPECT_EQ(line.What, CommandLine::Action::Start) << c.Args.size();
-    // Labelled by count, since the first row has no argument to print.
-    EXPECT_EQ(line.Mouse, c.Mouse) << c.Args.size() << " options";
+    SCOPED_TRACE(Typed(c.Args));
+    EXPECT_EQ(line.What, CommandLine::Action::Start) << line.Refusal;
+    EXPECT_EQ(line.Mouse, c.Mouse);
+  }
+}
+
+// --help, -h and /? ask for the usage, --version for the version. The first such request wins over
+// whatever follows it, even over arguments that would be refused elsewhere. What stands before it
+// still counts: a bad argument there is refused, while good options do not get in the way.
+TEST(CommandLineTest, TheFirstOfHelpAndVersionIsAnswered) {
+  using Action = CommandLine::Action;
+  struct Case {
+    std::vector<std::string> Args;
+    Action What;
+    // Last and with a default, so that the answered rows can leave it out.
+    std::string Refusal = "";
+  } cases[] = {
+      {{"--help"}, Action::Usage},
+      {{"-h"}, Action::Usage},
+      {{"/?"}, Action::Usage},
+      {{"--version"}, Action::Version},
+      {{"--help", "--version"}, Action::Usage},
+      {{"--version", "--help"}, Action::Version},
+      {{"-h", "--version"}, Action::Usage},
+      {{"--version", "-h"}, Action::Version},
+      {{"--help", "--wait=1.5"}, Action::Usage},
+      {{"--version", "-C"}, Action::Version},
+      {{"-h", "--bogus"}, Action::Usage},
+      {{"--mouse", "--version"}, Action::Version},
+      {{"--wait=30", "--help"}, Action::Usage},
+      {{"-C", "door", "--version"}, Action::Version},
+      {{"--bogus", "--version"}, Action::Refused, "unrecognized option '--bogus'"},
+      {{"--wait=1.5", "--help"},
+       Action::Refused,
+       "--wait takes a whole number of seconds up to 86400, not '1.5'"},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = Parsed(c.Args);
+    SCOPED_TRACE(Typed(c.Args));
+    EXPECT_EQ(line.What, c.What);
+    EXPECT_EQ(line.Refusal, c.Refusal);
+    EXPECT_TRUE(line.Words.empty());
   }
 }
 
